A vehicle that is shown again does not start fresh. OnShow clears the pick-up counters, but pedals that were held, the last measured Height, the motion of the bodies and a driver who went down carry over from the showing before. A run that ends in a crash can therefore start the next one already dead, with the torso hinge still on its slumped range. A repeated showing should begin with the pedals up, Height at zero, the bodies at rest and the driver alive and seated as the template placed him. The first showing must behave exactly as it does today.

OnShow is the place where a showing begins, and the code already treats it as something that can happen more than once: right after Entity::OnShow it assigns an empty value to _pickedUp, so the counters describe the current showing only. Nothing else is cleared at that point. The pedal flags, Height, the velocities of the bodies and the state of the driver are just as much part of a single run, and they stay as the previous showing left them.

The driver is the worst case. OnDriverDead gives the torso hinge the range from −30 to 10 degrees and switches its limits on. That is right for a crash, but it overwrites the range that the template gave the hinge, and nobody keeps a copy. Once the driver has gone down, the entity has no value from which it could restore the hinge, even if OnShow wanted to.

The pedals have a smaller version of the same problem. The comment in Stop says that the pedal flags are left as they are and that a caller must release them separately. The procedure that ends a run calls Stop, and the run controller forwards the pedals only while the game state is Started, so a player who holds the gas at the finish may well leave the flag set. The next showing then reports IsGas as true before anyone has touched the pedal.

Height stays stale for a related reason. FixedUpdate returns early when the vehicle is dead, so the last measured value is kept. That is useful at the end of a run, but it should not outlive the showing. The developer view prints this value, and a leftover height there is misleading.

I need somewhere to keep the template's values. They have to be read before the first run disturbs them, and OnInit is the right moment, because it runs its lookups once and already fetches the torso body, the head body and the hinge. I don't want to touch the class declaration for this, so I put the values into a small component, DriverSeat, which is private to this source file and sits on the vehicle's root next to the entity. Its lifetime then follows the object, which a file-level map keyed by entity would have to manage by hand.

One alternative is to hard-code a seated range next to the −30 to 10 pair. I reject it because the driver's limits come from the template and can differ between vehicles. Reading the template asset again at each showing would also work, but it costs a parse to recover values that the hinge holds at OnInit anyway.

DriverSeat stores local positions and local rotations rather than world poses. The vehicle may be shown at another place and at another scale, and a local pose stays correct in both cases. In Reseat I write the local pose to the transform first, then read the resulting world position and rotation together, and only then teleport the rigid body. Reading both before the first teleport matters, because SetPosition moves the body and its object, and it may write the old rotation back to the object on the way.

The reset has to come before the rest of OnShow. The parts are set up against the current state of the tree later on, so they should meet the driver in the same seat as at the first showing. Entity::OnShow has already run by then and has placed the root, which means that the world pose I compute for the torso and the head belongs to the new position and not to the old one.

The first showing must not change, so MarkShown returns false the first time and true from then on, and the whole reset depends on it. A showing that fails for lack of data also counts, because its bodies are live and can move while it lasts. If the vehicle is shown properly afterwards, the driver still needs to be put back.

For the pedals I call ReleaseGas and ReleaseBrake instead of assigning the two flags. The drivable parts keep flags of their own, and clearing only the entity's copy would leave the read-outs saying that the pedals are up while the tires still accelerate. The driveable interface describes these commands as idempotent, so releasing a pedal that is already up does no harm.

StopMotion clears the velocity and the spin of every rigid body under the root that has a native body, including inactive children. Stopping only the chassis would leave the wheels and the driver moving, and their joints would pull the chassis along in the first step. A start that throws the vehicle in is unaffected as long as it comes after the showing, because ThrowIn sets both values directly. What I leave alone is the travel of the wheels and any piece that has broken off. The suspension probably places the wheels in its own set-up, and the broken pieces belong to their controller.

The watcher's IsDead must go back to false as well, otherwise IsDriverDown stays true and FixedUpdate returns at once. I assign it directly, since IsDriverDown already reads it as a plain member. It still has to be checked that the watcher keeps no second flag that would stop it from reporting another hit. Fuel is not part of the reset: the remaining amount lives in VehicleData, and a caller who wants a full tank passes fresh data.

Take a vehicle whose template limits the torso to −5 to 5 degrees. The first run ends with the gas held, Height at 1.5 and the driver down. Under the present lines, the next showing starts with IsGas true, Height 1.5, a hinge range of −30 to 10 and the watcher's IsDead still set. Under the new lines, IsGas is false, Height is 0, the range is −5 to 5 again with the template's own use-limits setting, and IsDead is false. A second vehicle, shown for the first time with a Height of 0, passes MarkShown with false and none of the reset runs.

A test should show a vehicle, hold both pedals, give it some velocity, bring the driver down through the watcher and then call OnShow again with fresh data. It should expect the pedals up in the entity and in each entry of Driveables, zero velocity and spin, Height at 0, IsDriverDown false, and the local poses of torso and head equal to those taken before the first showing, within a small tolerance. A second case should bring the driver down after the repeated showing and expect −30 to 10 once more, so that restoring the range does not disable the slump.

@@ -4,10 +4,12 @@
  * at once visible to IsDead and FuelAmount. Pedal commands are passed on to the drivable parts,
  * which call back through the IVehicle methods for speed, ground contact and rotation. The physics
  * step only measures height and presses the vehicle down, and it rests once the driver is down or
- * the fuel is gone.
+ * the fuel is gone. A vehicle that is shown again starts over: pedals up, bodies at rest and the
+ * driver back in the seat that the template gave him.
  */
 #include "game/vehicle/VehicleEntity.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,6 +39,86 @@
 namespace {
 // Showing a vehicle needs its templates' factory; whoever shows a VehicleEntity links this file.
 const bool g_templatesRegistered = (VehicleTemplate::RegisterFactory(), true);
+
+// Remembers how the template seats the driver, so that a vehicle shown again starts with the
+// driver upright however the last showing ended. It sits on the vehicle's root beside the entity.
+class DriverSeat : public vengine::Component {
+ public:
+  /// Takes the seated poses and the torso hinge's range. Any of the three may be null; that part
+  /// is then left alone by Reseat.
+  void Remember(vengine::Rigidbody2D* torso, vengine::Rigidbody2D* head, vengine::HingeJoint2D* hinge) {
+    // The torso comes first, so a head hanging below it in the tree would be placed from a torso
+    // that is already back in its seat.
+    _parts = {Seated(torso), Seated(head)};
+    _hinge = hinge;
+    if (!hinge) return;
+    _limits = hinge->limits();
+    _useLimits = hinge->useLimits();
+  }
+
+  /// Counts a showing. False for the first one, true for every later one.
+  bool MarkShown() {
+    const bool again = _shown;
+    _shown = true;
+    return again;
+  }
+
+  /// Puts torso and head back into the remembered poses and gives the hinge its range back.
+  void Reseat() {
+    for (const Part& part : _parts) {
+      vengine::Rigidbody2D* body = part.body.get();
+      if (!body) continue;
+      vengine::Transform& pose = body->transform();
+      pose.SetLocalPosition(part.localPosition);
+      pose.SetLocalRotation(part.localRotation);
+      if (!body->hasBody()) continue;
+      // Both are read before the first teleport, because moving the body also writes to the
+      // object and could bring the slumped rotation back.
+      const vengine::Vector2 position = pose.position().XY();
+      const float rotation = pose.rotation();
+      body->SetPosition(position);
+      body->SetRotation(rotation);
+    }
+    if (vengine::HingeJoint2D* hinge = _hinge.get()) {
+      hinge->SetLimits(_limits);
+      hinge->SetUseLimits(_useLimits);
+    }
+  }
+
+ private:
+  // The pose is local to the parent, so it holds wherever and at whatever scale the vehicle is
+  // shown next.
+  struct Part {
+    vengine::Ref<vengine::Rigidbody2D> body;
+    vengine::Vector3 localPosition;
+    float localRotation = 0.0f;
+  };
+
+  static Part Seated(vengine::Rigidbody2D* body) {
+    Part part;
+    if (!body) return part;
+    part.body = body;
+    part.localPosition = body->transform().localPosition();
+    part.localRotation = body->transform().localRotation();
+    return part;
+  }
+
+  std::array<Part, 2> _parts;
+  vengine::Ref<vengine::HingeJoint2D> _hinge;
+  vengine::JointAngleLimits2D _limits;
+  bool _useLimits = false;
+  bool _shown = false;
+};
+
+// Brings every body of the vehicle to rest. Stopping the chassis alone would not do: wheels and
+// driver have bodies of their own and would drag it along through their joints.
+void StopMotion(const vengine::SceneObject& root) {
+  for (vengine::Rigidbody2D* body : root.GetComponentsInChildren<vengine::Rigidbody2D>(true)) {
+    if (!body->hasBody()) continue;
+    body->SetVelocity(vengine::Vector2::Zero());
+    body->SetAngularVelocity(0.0f);
+  }
+}
 }  // namespace
 
 // The result turns the opposite way at no less than the benchmark speed. With coef 1.5 and
@@ -67,6 +149,9 @@
     _rbBody = body->sceneObject().GetComponent<vengine::Rigidbody2D>();
     _hjBody = body->sceneObject().GetComponent<vengine::HingeJoint2D>();
   }
+  // The seat is taken here, while the tree is still as the template built it; after a run the
+  // driver may have slumped and the hinge may hold the range of a dead driver.
+  root.AddComponent<DriverSeat>()->Remember(_rbBody.get(), _rbHead.get(), _hjBody.get());
   _deadFromHeadHit = root.GetComponentInChildren<DeadFromHeadHit>(true);
   // Without a watcher IsDriverDown stays false, so only an empty tank can end the run.
   if (!_deadFromHeadHit) VelmoraLogger::LogError("Vehicle", fmt::format("'{}' has no driver head watcher", EntityAssetName()));
@@ -79,6 +164,19 @@
 void VehicleEntity::OnShow(const std::any& userData) {
   Entity::OnShow(userData);
   _pickedUp = {};
+  // The first showing finds everything as the template built it. A later one clears what the run
+  // before left behind, and does so before the parts are set up, so they meet the same vehicle as
+  // at the first showing. Fuel is not touched here; it comes with the data.
+  DriverSeat* seat = sceneObject().GetComponent<DriverSeat>();
+  if (seat && seat->MarkShown()) {
+    // Released through the commands, because the drivable parts keep flags of their own.
+    ReleaseGas();
+    ReleaseBrake();
+    Height = 0.0f;
+    StopMotion(sceneObject());
+    seat->Reseat();
+    if (DeadFromHeadHit* head = _deadFromHeadHit.get()) head->IsDead = false;
+  }
   // The any must hold exactly a shared_ptr<EntityData>; a shared_ptr<VehicleData> stored directly
   // would not match this cast. When it doesn't match, Data keeps its earlier value.
   if (const auto* data = std::any_cast<std::shared_ptr<EntityData>>(&userData)) {
@@ -106,7 +204,8 @@
 
 void VehicleEntity::OnDriverDead() {
   // The range is set before the limits are switched on, so the torso hinge is never held to a
-  // previous range.
+  // previous range. The template's own range is kept by the DriverSeat and returns when the
+  // vehicle is shown again.
   if (vengine::HingeJoint2D* hinge = _hjBody.get()) {
     hinge->SetLimits({-30.0f, 10.0f});
     hinge->SetUseLimits(true);
@@ -139,7 +238,7 @@
 
 void VehicleEntity::Stop() {
   // The pedal flags are left as they are; a caller that wants the pedals up must release them as
-  // well.
+  // well. Showing the vehicle again releases them too.
   for (IDriveable* d : _driveables) d->StopWorking();
 }
 
@@ -198,7 +297,7 @@
 // --- Per step ----------------------------------------------------------------------------------
 
 void VehicleEntity::FixedUpdate() {
-  // Once dead, Height keeps its last measured value.
+  // Once dead, Height keeps its last measured value until the vehicle is shown again.
   if (!Data || IsDead()) return;
   vengine::Rigidbody2D* body = _rbCar.get();
   const vengine::Vector2 origin = transform().position().XY();
